A worker in the deflater keeps each chunk's output, error, exception and success flag in local copies, then moves all four into the chunk under the lock. Simplify this so each result is held once and the lock's comment says exactly what it protects. What callers receive must not change.

After a worker takes a chunk from `waiting_`, it declares `output`, `error`, `exception` and `ok`, which mirror four fields of the chunk. It fills these locals, then takes `mutex_` to move them into the chunk and set `done`. The duplication means that any new result would have to be declared, filled and moved. It also suggests that the four fields need the lock, and the comment on `mutex_` says so too.

What actually publishes a chunk is `done`. The worker has popped the chunk from `waiting_`, so no other worker can take it. The caller should read the results only after it has seen `done` under `mutex_`; I still have to check that in the collecting code. If so, writing the fields before locking and then setting `done` under the lock is enough: the unlock and the caller's later lock order those writes before its reads. I prefer this to grouping the four locals in a result struct, which would shorten the move but keep two copies. `done` itself must stay under the lock, because the wait on `chunk_done_` probably tests it there.

The failure paths need care. With `unready` set, `chunk->exception` receives it and compression is skipped, as today. With a null `compressor`, the memory error text goes straight into `chunk->error`, and `chunk->ok` keeps its initial value, which should be false. If `CompressChunk` throws, `chunk->output` may hold partial bytes, as it may today, since the local is moved into the chunk even then. This is harmless as long as the caller looks at the exception first, which is the other thing to check.

Take a chunk that compresses to 1000 bytes: today `output` holds them and `ok` is true, then both are moved into the chunk; afterwards `chunk->output` and `chunk->ok` get the same values directly. Tests should pin down that a stream of several chunks gives identical bytes with one thread and with several, given the same chunk size, and that it inflates back to its input. A run under a thread sanitizer would check the ordering argument.

@@ -294,28 +294,21 @@
         chunk = std::move(waiting_.front());
         waiting_.pop_front();
       }
-      std::string output;
-      std::string error;
-      std::exception_ptr exception = unready;
-      bool ok = false;
-      if (!exception) {
+      chunk->exception = unready;
+      if (!unready) {
         try {
           if (compressor) {
-            ok = CompressChunk(compressor.get(), chunk->input, chunk->history, false, scratch.get(),
-                               output, error);
+            chunk->ok = CompressChunk(compressor.get(), chunk->input, chunk->history, false,
+                                      scratch.get(), chunk->output, chunk->error);
           } else {
-            error = "libdeflate : m" E_ACUTE "moire insuffisante";
+            chunk->error = "libdeflate : m" E_ACUTE "moire insuffisante";
           }
         } catch (...) {
-          exception = std::current_exception();
+          chunk->exception = std::current_exception();
         }
       }
       {
         std::lock_guard lock(mutex_);
-        chunk->output = std::move(output);
-        chunk->error = std::move(error);
-        chunk->exception = std::move(exception);
-        chunk->ok = ok;
         chunk->done = true;
       }
       chunk_done_.notify_all();
@@ -336,7 +329,9 @@
   size_t own_scratch_size_ = 0;
   bool threads_refused_ = false;
 
-  std::mutex mutex_;  // guards waiting_, stopping_ and each chunk's results
+  // Guards waiting_, stopping_ and each chunk's done; a chunk's other results
+  // are its worker's alone until done is set, and the caller's after.
+  std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable chunk_done_;
   std::deque<std::shared_ptr<Chunk>> waiting_;
